When a data migration is retried, the device identity files the client created since the first attempt are moved aside one at a time while the old data is copied. If the retry then fails, or the identifier cannot be read afterwards, the support directory is left with the old files or a mixture. The client may then have to make up another identity at each launch. A retry that does not end with a readable identifier should leave the client with the identity files it had before that retry. Successful retries and first attempts should end as they do today.

A retry exists because an earlier attempt stopped part-way and the client has since made its own identity files. The present `copyTree` deals with those stand-ins in the middle of its general loop. When it reaches a stand-in in the root directory, it renames that file to a `.replaced-` name, copies the old file into its place and goes on to the next entry. If anything fails after that, it throws, and the handler in `migrateIfNeeded` only logs a warning.

That leaves a half-finished replacement behind. The comment on `identityFiles` says that the encrypted store and its key file only make sense as a pair, yet the loop decides and acts on each of them separately. Any failure between the two replacements leaves one file from the old installation beside one from the new, or beside none at all.

Take a support directory that holds stand-ins for `secure_store.dat` and `store.key`, and let the copy of `store.key` return false. Under the present lines, `secure_store.dat` becomes `secure_store.dat.replaced-20260301-101502` and the old store takes its place. Then `store.key` is renamed as well, its copy fails, and the exception says "cannot copy" with the source path. The directory now has the old store and no key file, while the client's working pair sits under two dated names.

An ordinary file can cause the same damage. `entryInfoList` sorts by name by default, so a `settings.json` in the old directory comes after `secure_store.dat` and before `store.key`. If that file is not in the target yet and its copy fails, the old store is already in place while the key file is still the stand-in.

The second case is quieter. Every copy succeeds, but the store does not yield `tavro_device_id`, perhaps because the old key is gone for good. The present code logs that the identifier is not readable and leaves the old files where they are. The client then probably writes a new store with a new identifier, and the next launch finds that its hash differs from the old one and moves it aside too. The machine could get a fresh identifier at every launch, and dated files would pile up.

So I want the identity replacement to be one step that can be undone. `Retry` already carries the state of such a run, so I give it a list of `Swap` records, each with the source, the target and the name the stand-in was moved to. Two member functions work on that list: `bringIdentity` performs the step and `undo` reverses it. `Retry` is only forward-declared in the class, so its members can grow without touching the class declaration, and `copyTree` keeps its signature.

In a retry, `copyTree` now skips the identity files at the root, and `bringIdentity` runs after it has returned. A failure on an ordinary file therefore happens before any stand-in has moved, and there is nothing to undo. I considered leaving the replacement inside the loop and only adding the reversal, but then any unrelated copy error after the pair in the listing would move the pair away and back again for no reason.

`bringIdentity` keeps the present rules for what counts as a stand-in. A file that exists and is named in `heldBefore` stays, and so does one whose hash equals that of the old file. A missing file is simply copied. All renames come before the first copy, and a swap is recorded only after its rename has succeeded. That order matters because `undo` removes whatever is at the target of a recorded swap, so a target must never be recorded while the client's own file is still there.

`undo` removes each file brought over and renames the stand-in back. Removing first is necessary because `QFile::rename` does not overwrite, and it also clears a fragment that a broken copy may have left. If the key file was absent before the retry and only the store was a stand-in, the key file that was brought over goes away as well, so the earlier combination is restored exactly. The old directory itself is not touched, so nothing is lost by removing these copies.

When no stand-in was moved, `undo` does nothing. There is no earlier identity to return to, and the old files may become readable at the next launch, for example once a keyring is unlocked. This also covers a first attempt, whose list is always empty, so its copied files stay as they do now. `undo` clears the list when it finishes, so a second call cannot remove the files it has just restored.

Both failure paths need the call. The branch for an unreadable identifier calls it before the existing warning, and the exception handler calls it after logging. The handler cannot reach a variable declared inside the `try` block, so `retry` is declared before it and receives `root` where it used to be constructed. In the first example, the new lines move both files aside, copy the old store, fail on `store.key`, remove the old store and rename both stand-ins back. The directory holds the same pair as before the retry, with no dated files.

The log has to match this. The messages about files kept aside are currently written before the identifier is read, and they would be wrong for a retry that is then undone. I move them into the success branch with their text unchanged. `undo` reports each file it puts back. If a rename back fails, it warns with the dated name, so the client's file can still be found.

Two limits remain. If the process dies during the step, `undo` does not run. The stand-ins then keep their dated names, and the journal should make the next launch a retry, much as it does now. I also need to check that the cipher does not keep the old file key in memory after the failed read, because the restored store must open with its own key in the same process. Its interface says that the slow key lookup runs once per process, and that probably concerns the keyring rather than the key file.

Tests should use `setFileCopy` to fail on `store.key` during a retry, then compare both identity files byte for byte with the stand-ins and expect no `.replaced-` names. Another test should let the copies succeed with a store that yields no identifier and expect the same result, with no marker. A third should fail on an ordinary file and check that the stand-ins are unchanged. A successful retry should still leave the old pair in place and the stand-ins under their dated names.

@@ -2,9 +2,9 @@
  * Copies an older data directory into the support directory and confirms the result by reading the
  * device identifier back from the secure store. A marker file ends the work for good; a journal
  * written before the first copy shows a later launch that an attempt was cut short. With the
- * journal present, the copy may replace identity files that appeared in between, keeping them
- * under another name. Failures are logged and leave the marker unwritten, so the next launch tries
- * again.
+ * journal present, the run may replace identity files that appeared in between, keeping them
+ * under another name; they are put back when the run does not end with a readable identifier.
+ * Failures are logged and leave the marker unwritten, so the next launch tries again.
  */
 #include "service/data_migration.h"
 #include "platform/platform.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <stdexcept>
+#include <utility>
 
 namespace tavro {
 
@@ -29,7 +30,7 @@
 }
 
 // The files that carry the device identity: the encrypted store and, on Linux, its key file.
-// They only make sense as a pair, so a retry brings both over together.
+// They only make sense as a pair, so a retry replaces them in one step that can be undone.
 const QStringList &identityFiles() {
     static const QStringList names{QString::fromLatin1(platform::FileSecureStore::kFileName),
                                    QStringLiteral("store.key")};
@@ -46,18 +47,39 @@
     h.addData(&f);
     return h.result();
 }
+
+// Copies a single file to a name that is still free; throws when that fails.
+void copyOneFile(const QString &from, const QString &to) {
+    const bool copied = fileCopy() ? fileCopy()(from, to) : QFile::copy(from, to);
+    if (!copied)
+        throw std::runtime_error("cannot copy " + from.toStdString());
+}
 } // namespace
 
 // A retry after an attempt that stopped part-way. Between the attempts the client ran without the
 // old data and made up what was missing (a new store with a new device identifier). The old
 // identity files replace those stand-ins (which are kept aside, never deleted); identity files the
-// directory held before the first attempt and every other file already there stay untouched.
+// directory held before the first attempt and every other file already there stay untouched. When
+// the retry fails as well, the stand-ins return to their places, so the client keeps the
+// identifier it has been using.
 struct DataMigration::Retry {
+    // One identity file brought over during this run.
+    struct Swap {
+        QString from;
+        QString to;
+        // Where the stand-in went; empty when there was no file at the target.
+        QString aside;
+    };
+
     QString root;
     // Identity files listed in the journal, which must never be replaced.
     QStringList heldBefore;
-    // New names of the files renamed during this run, collected for the log.
-    QStringList keptAside;
+    // Recorded once the target name is free, so whatever is found there later came from this run.
+    QList<Swap> swaps;
+
+    void bringIdentity(const QString &source);
+    void undo();
+    QStringList keptAside() const;
 };
 
 void DataMigration::setFileCopy(FileCopy copy) { fileCopy() = std::move(copy); }
@@ -75,9 +97,9 @@
 
 void DataMigration::copyDir(const QString &source, const QString &target) { copyTree(source, target, nullptr); }
 
-// Merges source into target recursively; with retry null, an existing file always wins. It throws
-// at the first failure and leaves what was already copied, which a later run then skips as
-// existing.
+// Merges source into target recursively; an existing file always wins. With retry set, the identity
+// files in its root are left out, because Retry::bringIdentity handles them. It throws at the first
+// failure and leaves what was already copied, which a later run then skips as existing.
 void DataMigration::copyTree(const QString &source, const QString &target, Retry *retry) {
     if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
         throw std::runtime_error("cannot create " + target.toStdString());
@@ -91,27 +113,69 @@
         if (entry.isDir()) {
             copyTree(entry.absoluteFilePath(), to, retry);
         } else if (entry.isFile()) {
-            if (QFileInfo::exists(to)) {
-                const bool standIn = retry && target == retry->root && identityFiles().contains(entry.fileName()) &&
-                                     !retry->heldBefore.contains(entry.fileName()) &&
-                                     fileHash(to) != fileHash(entry.absoluteFilePath());
-                if (!standIn)
-                    continue;
-                // For example, store.key becomes store.key.replaced-20260301-101502.
-                const QString aside = to + QStringLiteral(".replaced-") +
-                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-                // The rename must succeed before the copy, because QFile::copy refuses to
-                // overwrite an existing file.
-                if (!QFile::rename(to, aside))
-                    throw std::runtime_error("cannot keep aside " + to.toStdString());
-                retry->keptAside << QFileInfo(aside).fileName();
-            }
-            const bool copied = fileCopy() ? fileCopy()(entry.absoluteFilePath(), to)
-                                           : QFile::copy(entry.absoluteFilePath(), to);
-            if (!copied)
-                throw std::runtime_error("cannot copy " + entry.absoluteFilePath().toStdString());
-        }
-    }
+            if (retry && target == retry->root && identityFiles().contains(entry.fileName()))
+                continue;
+            if (!QFileInfo::exists(to))
+                copyOneFile(entry.absoluteFilePath(), to);
+        }
+    }
+}
+
+// Brings the old identity files over as one step: all stand-ins are moved aside before the first
+// copy. It throws at the first failure; undo() then restores the state before the step.
+void DataMigration::Retry::bringIdentity(const QString &source) {
+    // For example, store.key becomes store.key.replaced-20260301-101502.
+    const QString suffix = QStringLiteral(".replaced-") +
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (const QString &name : identityFiles()) {
+        const QFileInfo old(platform::joinPath(source, name));
+        if (!old.isFile())
+            continue;
+        const QString to = platform::joinPath(root, name);
+        QString aside;
+        if (QFileInfo::exists(to)) {
+            if (heldBefore.contains(name) || fileHash(to) == fileHash(old.absoluteFilePath()))
+                continue;
+            aside = to + suffix;
+            // The rename must succeed before the copy, because QFile::copy refuses to overwrite
+            // an existing file.
+            if (!QFile::rename(to, aside))
+                throw std::runtime_error("cannot keep aside " + to.toStdString());
+        }
+        swaps << Swap{old.absoluteFilePath(), to, aside};
+    }
+    for (const Swap &swap : std::as_const(swaps))
+        copyOneFile(swap.from, swap.to);
+}
+
+// Removes the identity files this run brought over and puts the stand-ins back. Without a stand-in
+// there is no earlier identity to return to, and the copied files stay.
+void DataMigration::Retry::undo() {
+    if (keptAside().isEmpty())
+        return;
+    auto &log = AppLogger::instance();
+    for (const Swap &swap : std::as_const(swaps)) {
+        // Only a copy, possibly an incomplete one; the old directory still has the file.
+        QFile::remove(swap.to);
+        if (swap.aside.isEmpty())
+            continue;
+        const QString name = QFileInfo(swap.to).fileName();
+        if (QFile::rename(swap.aside, swap.to))
+            log.info(QStringLiteral("migrate"), QStringLiteral("retry undone: put back ") + name);
+        else
+            log.warn(QStringLiteral("migrate"), QStringLiteral("retry undone: cannot put back ") + name +
+                                                    QStringLiteral(", still kept as ") + QFileInfo(swap.aside).fileName());
+    }
+    swaps.clear();
+}
+
+// The new names of the stand-ins moved aside during this run.
+QStringList DataMigration::Retry::keptAside() const {
+    QStringList names;
+    for (const Swap &swap : swaps)
+        if (!swap.aside.isEmpty())
+            names << QFileInfo(swap.aside).fileName();
+    return names;
 }
 
 // Errors are not reported, so a caller that depends on the flag has to check that the file exists.
@@ -125,6 +189,8 @@
 
 QCoro::Task<> DataMigration::migrateIfNeeded() {
     auto &log = AppLogger::instance();
+    // Declared out here so that the handler below can undo a retry.
+    Retry retry;
     try {
         const QString support = platform::supportDir();
         if (support.isEmpty())
@@ -146,7 +212,7 @@
         }
         log.info(QStringLiteral("migrate"), QStringLiteral("start: ") + oldDir + QStringLiteral(" -> ") + support);
         const QString pending = platform::joinPath(support, QString::fromLatin1(kPending));
-        Retry retry{support, {}, {}};
+        retry.root = support;
         QFile journal(pending);
         // Being able to open the journal is what makes this run a retry, even when it lists no
         // names.
@@ -174,10 +240,9 @@
                 throw std::runtime_error("cannot write " + pending.toStdString());
         }
         copyTree(oldDir, support, retrying ? &retry : nullptr);
-        // The part before ".replaced-" is the original file name.
-        for (const QString &name : retry.keptAside)
-            log.info(QStringLiteral("migrate"), QStringLiteral("retry: newer ") + name.section(QStringLiteral(".replaced-"), 0, 0) +
-                                                    QStringLiteral(" kept aside as ") + name);
+        // Last, so that a failure on any other file leaves the stand-ins where they are.
+        if (retrying)
+            retry.bringIdentity(oldDir);
         // Copied files alone prove nothing: the marker depends on the store actually yielding the
         // identifier.
         const auto deviceId = co_await platform::Platform::get().secureStore->read(QStringLiteral("tavro_device_id"));
@@ -187,16 +252,23 @@
             // would take the run for a first attempt.
             if (QFileInfo::exists(marker))
                 QFile::remove(pending);
+            // The part before ".replaced-" is the original file name.
+            const QStringList keptAside = retry.keptAside();
+            for (const QString &name : keptAside)
+                log.info(QStringLiteral("migrate"), QStringLiteral("retry: newer ") + name.section(QStringLiteral(".replaced-"), 0, 0) +
+                                                        QStringLiteral(" kept aside as ") + name);
             log.info(QStringLiteral("migrate"),
                      QStringLiteral("ok \u00B7 device_id preserved"));
         } else {
-            // Nothing copied is removed; marker and journal stay as they are, so the next launch
-            // runs as a retry.
+            // Stand-ins that were replaced return to their places; all other copied files stay.
+            // Marker and journal stay as they are, so the next launch runs as a retry.
+            retry.undo();
             log.warn(QStringLiteral("migrate"),
                      QStringLiteral("device_id NOT readable after copy -> rollback (no flag, retry next launch)"));
         }
     } catch (const std::exception &e) {
         log.warn(QStringLiteral("migrate"), QStringLiteral("exception (tolerated): ") + QString::fromUtf8(e.what()));
+        retry.undo();
     }
 }
 
